When two or more Docker events carry the same nanosecond timestamp and are the newest ones read, the events input hands them out again each time it opens a new read window, so the output receives duplicates. While it runs, the input should recognise such repeats, up to a generous fixed number per timestamp so that memory stays bounded. Unseen events of that nanosecond must still pass.

The check in `Next` compares a parsed record with `lastAck_` alone. It drops anything older, and at an equal timestamp it drops the record only if its `sha` equals `lastAck_.sha`. As the comment there says, a new window starts at the last timestamp, so the engine can send everything from that nanosecond again. One remembered hash is enough when a single event has that time, but not when several share it.

Take events A and B, both with timestamp 5 and with hashes aa and bb. After the first window `lastAck_` is {bb, 5}. The next window sends A again: its time is equal and aa differs from bb, so A passes and `lastAck_` becomes {aa, 5}. Then B arrives, bb differs from aa, and B passes too. This repeats with every window until a newer event moves the timestamp on, and the `docker_events_count` metric counts the repeats as well. With the new check, A is stored in `sameTime_` when B replaces it in `lastAck_`. In the second window A is found in that list, B equals `lastAck_`, and both are skipped. A third event with time 5 and hash cc matches neither, so it is handed out, and B joins A in the list.

Starting the next window one nanosecond later would also stop the repeats, but it could lose an event of that same nanosecond which the engine reports late. I therefore keep the overlap and improve the recognition. I store the record that `lastAck_` is about to give up, not the one just read, because this also covers a position that was already in `lastAck_` before the first event. If that position is B and the engine sends A first, B is still recognised afterwards, whereas today it passes. The saved position is a single record, so A itself can still come again after a restart. Changing that would mean changing what is stored, which I leave alone.

The list holds whole `dockerEventAckRecord` values, so the existing `operator==` compares time and hash together, and an entry from one timestamp cannot hide an event from another. An event with a newer time clears the list, so it normally stays tiny. A feed that repeats one `timeNano` forever would make it grow, hence the limit of 1024 entries. Once the list is full I stop adding and keep the oldest entries. A replay probably arrives in the same order, and evicting from the front would let each forgotten event push out the next one. `lastAck_` still moves on in that case, so the check is never weaker than today's.

A test should serve A and B with one timestamp in two consecutive windows, add C with the same timestamp to the second, and expect exactly A, B and C. Another should start from a saved B, send A and then B, and expect only A. The one new piece of state, `sameTime_`, belongs to the reading task, like `lastAck_`, so no locking is needed.

@@ -497,12 +497,21 @@
         return core::Fail(parsed.error());
       }
       const dockerEventAckRecord& rec = parsed->record;
-      // A new window starts at the last timestamp, so the last event can come again; its equal
-      // time and hash give it away. A different event of the same nanosecond has another hash and
-      // passes.
-      if (rec.timestamp < lastAck_.timestamp || (rec.timestamp == lastAck_.timestamp && rec.sha == lastAck_.sha))
+      // A new window starts at the last timestamp, so all events of that nanosecond can come
+      // again, not just the last one; their equal time and hash give them away. An event of the
+      // same nanosecond that was not handed out yet has another hash and passes.
+      if (rec.timestamp < lastAck_.timestamp || rec == lastAck_ ||
+          std::find(sameTime_.begin(), sameTime_.end(), rec) != sameTime_.end())
         continue;
 
+      // Keeps the record that lastAck_ gives up below for as long as the time stays the same. A
+      // full list takes no more: dropping its oldest entry instead would let a replay in the same
+      // order push out each entry just before it is needed.
+      if (rec.timestamp != lastAck_.timestamp) {
+        sameTime_.clear();
+      } else if (sameTime_.size() < kMaxSameTime) {
+        sameTime_.push_back(lastAck_);
+      }
       // Moves on as soon as the event is handed out, while the stored position waits for the
       // acknowledgement. After a restart, events that were not acknowledged are therefore asked
       // for again.
@@ -643,6 +652,10 @@
   core::metrics::Counter* metricsEventsCount_;
   // Read task only.
   dockerEventAckRecord lastAck_;
+  // Bounds sameTime_, should a feed repeat one timestamp without end.
+  static constexpr size_t kMaxSameTime = 1024;
+  // The records that lastAck_ held before the present one at the same timestamp. Read task only.
+  std::vector<dockerEventAckRecord> sameTime_;
   std::mutex l_;
   bool closed_ = false;            // guarded by l_
   std::unique_ptr<window> current_;  // guarded by l_
